A test using RecordingPageEngine cannot supply the contents of a read whose index argument is the caller's buffer. For axis limits and step, names, titles, text strings and rectangles, the call is logged but the buffer stays unwritten, so wrappers returning those values cannot be checked.

Let a test place the address of such contents in `reads` under index -1 and have the caller's buffer receive them, with a text answering its length. Existing entries keep their answers.

Legend texts and an axis's date and time formats should also count as text: written values logged quoted, read indexes as "*".

The recorder answers `Get` from one table, `reads`, keyed by object, code and index. For a plain number this works, because the test knows the index the wrapper passes. For a code such as `pagewin::kAxisFrom` the index argument is the address of the caller's buffer. The comment in `Get` says so, and adds that the buffer is left unwritten.

Two things follow. A test usually cannot write a key for such a read, because a wrapper probably keeps its buffer in a local variable whose address is unknown beforehand. Even when the test owns the buffer and can build the key, the lookup only supplies the return value and nothing reaches the buffer. A wrapper that reads an axis limit or a graph's name can therefore be checked for making the call, but not for what it does with the result.

The second weakness lies in how codes are classified. `PassesPointer` and `ValueText` each have their own switch over the same codes, and a comment asks that the cases match. The attributes header describes `kGraphLegendTexts`, `kAxisDateFormat` and `kAxisTimeFormat` as text, yet both switches lack them. Writing one of them reaches the default branch and logs the address in decimal. That is exactly the unpredictable line the comment in `PassesPointer` warns about.

Filling buffers needs the same classification a third time, because `Get` must know whether to copy a double, a text or a rectangle. A third switch would be one more list to keep in step. I replace the yes-or-no answer of `PassesPointer` with `PayloadOf`, which returns a `Payload`: `Number`, `Real`, `Text` or `Rectangle`. `ValueText`, `Get` and the copying all work from that answer, so a code is classified in one place and the three missing text codes are added once.

The recorder's public members are declared in its header, and I want this change to stay inside the implementation. `reads` can already carry what is needed, since its value type is `LPARAM` and the engine's own convention passes pointers in an `LPARAM`. What remains is a key that means "whatever buffer the caller passes". I use index -1 for it, named `kAnyBuffer` inside the file, and describe it in the file comment so that somebody writing a test can find the rule.

Index 0 looks more natural at first, but it already has a meaning. A caller that passes no buffer gives index 0, and an entry under 0 answers that call with its stored value today. If the same entry also served calls with a real buffer, a plain number stored there would be dereferenced as an address. No real buffer lies at -1, so that key does not collide with a genuine call for a pointer code. For plain numbers, -1 stays an ordinary index.

I also consider letting `Set` remember the text or double it receives, so that a later `Get` returns it. That would turn the recorder into a small model of the engine. It would also change what a test sees when it writes and then reads through the same object without filling `reads`. The recorder answers from tables the test fills, and I keep it that way.

The lookup order protects existing tests. `Get` first searches for the exact index, as it does now, and returns that entry's value without touching the buffer. Only when there is no such entry, the payload is a pointer and the index is not 0 does it look under `kAnyBuffer`. If that entry is missing too, the answer is 0 and the buffer stays as it was. The header's statement that anything not given answers 0 therefore still holds.

Take an axis with handle 50 and a test that stores the address of a double holding 2.5 under object 50, `kAxisFrom` and -1. The wrapper calls `Get` with the address of its own double. Under the present lines the log receives "get 50 0x406 *", the lookup by that address finds nothing, the call answers 0 and the wrapper's double keeps whatever it held. Under the new lines the log line and the answer are the same, but the wrapper's double now holds 2.5.

For a text the answer matters as well. The engine's API says that reading a text attribute answers its length in bytes and fills the buffer. With "Dose" stored for `kGraphName`, `FillBuffer` copies five bytes, the four letters and the terminator, and answers 4, where the present code answers 0 and copies nothing. I take the length to exclude the terminator, in line with the usual meaning of a text's length. The API does not spell out an answer for a double or a rectangle, so those keep answering 0, which is what an unanswered read gives today.

The change in logging is narrow but visible. Setting `kAxisDateFormat` on object 50 to "yyyy" currently logs "set 50 0x473 " followed by an address, and will log the same prefix followed by "yyyy" in quotes. A read of one of the three added codes logs "*" where it logged the index as a number, even when that index is 0. An existing expectation on the old address is very unlikely, since it would have to be computed from the pointer. For the codes that were already listed, the branches of `ValueText` keep their formatting, so their lines stay identical.

There are two obligations on the test's side. The entry under -1 holds an address, so the object behind it must live until the read happens, which a local variable in the test does. No buffer size travels with the call, so `FillBuffer` cannot cut a long text, and the test has to choose one that fits the buffer its wrapper provides. I state both in comments, because storing a plain number under -1 for a pointer code would be dereferenced.

Tests should pin down one read of each pointer payload: the buffer's contents, the returned length for a text, and the log line with "*". They should also check that an entry under the buffer's exact address still wins and leaves the buffer alone, and that a read without any entry answers 0 and leaves it alone too. One write and one read for each of the three added text codes would fix their log form. An empty text is worth a case as well, because it answers 0 and still has to write the terminator.

@@ -4,11 +4,17 @@
  * pointer, which the constructor sets before registering and the destructor clears after
  * unregistering. Each entry first appends its line to the recorder's log and then looks up its
  * answer, so a call that is answered with an error is logged too.
+ *
+ * A read whose index argument points to the caller's buffer can be given contents: the entry in
+ * reads under index -1 holds the address of the double, text or rectangle to copy there. What it
+ * points to must live until the read. An entry under the buffer's own address goes first and
+ * only gives the answer.
  */
 #include "recording_page_engine.h"
 #include "engines/pagewin/pagewin_api.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace page_test {
@@ -26,54 +32,88 @@
     return text;
 }
 
-// Codes whose value travels as a pointer: their reads are logged with "*" for the index.
-bool PassesPointer(UINT code) {
-    // An address differs from run to run, so logging it would make expected lines impossible to
-    // write down. The cases must match those of ValueText.
+// The index in reads that stands for whatever buffer the caller passes. No buffer lies at this
+// address, and 0 is taken: it is the index of a call without a buffer.
+constexpr LPARAM kAnyBuffer = -1;
+
+// What a code's value argument carries when written, and its index argument when read.
+enum class Payload {
+    Number,    // the number itself
+    Real,      // a pointer to a double
+    Text,      // a pointer to zero-terminated text
+    Rectangle, // a pointer to a pagewin::Rectangle
+};
+
+// A pointer code that is missing here counts as a number: its address is logged and its buffer
+// stays unwritten. A plain number listed here would be dereferenced.
+Payload PayloadOf(UINT code) {
     switch (code) {
     case pagewin::kAxisFrom:
     case pagewin::kAxisTo:
     case pagewin::kAxisStep:
+        return Payload::Real;
     case pagewin::kGraphName:
     case pagewin::kPlotName:
     case pagewin::kAxisTitle:
     case pagewin::kTextString:
+    case pagewin::kGraphLegendTexts:
+    case pagewin::kAxisDateFormat:
+    case pagewin::kAxisTimeFormat:
+        return Payload::Text;
     case pagewin::kRectangle:
-        return true;
+        return Payload::Rectangle;
     default:
-        return false;
+        return Payload::Number;
     }
 }
 
 // A written value as the log shows it: numbers in decimal, and what pointers point to for
 // the codes that pass a double, a text or a rectangle.
 std::string ValueText(UINT code, LPARAM value) {
-    // A pointer code that is missing here falls to the default and logs its address as a number. A
-    // plain number listed here would be dereferenced.
-    switch (code) {
-    case pagewin::kAxisFrom:
-    case pagewin::kAxisTo:
-    case pagewin::kAxisStep: {
+    switch (PayloadOf(code)) {
+    case Payload::Real: {
         char text[32];
         // %g keeps six significant digits and drops trailing zeros, so 100.0 is logged as "100"
         // and 1234567.0 as "1.23457e+06".
         std::snprintf(text, sizeof text, "%g", *reinterpret_cast<const double*>(value));
         return text;
     }
-    case pagewin::kGraphName:
-    case pagewin::kPlotName:
-    case pagewin::kAxisTitle:
-    case pagewin::kTextString:
+    case Payload::Text:
         return std::string("\"") + reinterpret_cast<const char*>(value) + "\"";
-    case pagewin::kRectangle: {
+    case Payload::Rectangle: {
         const auto* r = reinterpret_cast<const pagewin::Rectangle*>(value);
         char text[64];
         std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", r->left, r->top, r->right, r->bottom);
         return text;
     }
-    default:
-        return std::to_string(value);
+    case Payload::Number:
+        break;
     }
+    return std::to_string(value);
+}
+
+// Copies what source points to into the caller's buffer and gives the answer of the read: a
+// text's length without its terminator, 0 for a double or a rectangle. No buffer size travels
+// with the call, so the test's text must fit the buffer of the wrapper it tests.
+LPARAM FillBuffer(Payload payload, LPARAM source, LPARAM buffer) {
+    switch (payload) {
+    case Payload::Real:
+        *reinterpret_cast<double*>(buffer) = *reinterpret_cast<const double*>(source);
+        return 0;
+    case Payload::Text: {
+        const auto* text = reinterpret_cast<const char*>(source);
+        const std::size_t length = std::strlen(text);
+        std::memcpy(reinterpret_cast<char*>(buffer), text, length + 1);
+        return static_cast<LPARAM>(length);
+    }
+    case Payload::Rectangle:
+        *reinterpret_cast<pagewin::Rectangle*>(buffer) =
+            *reinterpret_cast<const pagewin::Rectangle*>(source);
+        return 0;
+    case Payload::Number:
+        break;
+    }
+    return 0;
 }
 
 pagewin::Handle Create(pagewin::Handle page, int kind) {
@@ -107,12 +147,20 @@
 }
 
 LPARAM Get(pagewin::Handle object, UINT code, LPARAM index) {
+    const Payload payload = PayloadOf(code);
+    // A buffer's address differs from run to run, so logging it would make expected lines
+    // impossible to write down.
     current->calls.push_back("get " + std::to_string(object) + " " + Hex(code) + " " +
-                             (PassesPointer(code) ? std::string("*") : std::to_string(index)));
-    // For a pointer code the index in the key is the caller's buffer address, and the buffer is
-    // left unwritten.
+                             (payload == Payload::Number ? std::to_string(index) : std::string("*")));
+    // For a pointer code the index in this key is the caller's buffer address. Such an entry only
+    // gives the answer and leaves the buffer unwritten.
     const auto found = current->reads.find({object, code, index});
-    return found == current->reads.end() ? 0 : found->second;
+    if (found != current->reads.end())
+        return found->second;
+    if (payload == Payload::Number || index == 0)
+        return 0;
+    const auto contents = current->reads.find({object, code, kAnyBuffer});
+    return contents == current->reads.end() ? 0 : FillBuffer(payload, contents->second, index);
 }
 
 } // namespace
